A new file cannot be delivered under a free name when the folder needs a private name and its file system has no hard links, as on a FAT or exFAT stick. Delivery without replacing then fails with "Operation not permitted", although replacing a file in the same folder can work. Such a delivery should succeed wherever the system can still refuse a name that is in use, and an existing entry must stay untouched. Where the system cannot do that, delivery should still fail, but the message should state that reason instead of the misleading permission error.

When the delivery file sits under `FPrivateName` and `replace` is false, `Deliver` gives it the target's name with `::link` and then removes the private name. The choice of `::link` is deliberate: it fails with `EEXIST` when anything already has the target's name, which a plain `::rename` does not do. Its cost is that it needs hard links. FAT and exFAT have none, and Linux answers `EPERM` there.

That matters because a file system without hard links is very likely one without unnamed files too, so it is the private-name branch that serves it. In that branch the `replace` case uses `::rename` and works on FAT, while the case for a free name can never succeed there. The archive writer calls `Deliver(ReplaceExisting() || Stream() != nullptr)`, so writing a brand-new archive without permission to replace probably takes exactly this path.

Take the target `/mnt/stick/new.zip` with the private name `/mnt/stick/.new.zip.0123456789abcdef.tmp`. At present `::link` returns -1 with `errno` set to `EPERM`. The comparison with `EEXIST` is false, so `fail(err, "")` runs and the user reads "Operation not permitted", even though the folder's permissions are fine. After the change the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. The kernel's FAT and exFAT drivers support that flag, so the call returns 0 and the file has its name in one step.

I considered checking the target with `lstat` and then calling `::rename`, but another program could create the name between the two calls and its file would be lost. I also considered claiming the name with an empty file opened with `O_EXCL` and renaming over it. That protects existing entries, but a reader could see the empty file for a moment, and the promise of delivery is that a reader sees the old file or the complete new one. `RENAME_NOREPLACE` breaks neither guarantee, because the kernel tests the name and moves the file in the same operation.

I keep `::link` as the first attempt, so file systems with hard links go on exactly as they do today, including the removal of the private name afterwards. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename, since these are the answers of a file system that does not offer links; network and user-space file systems may give the latter two. Any other error, such as `ENOSPC` or `EEXIST`, is about this particular delivery and is returned at once.

The rename has its own failures. If another program takes the name between the two attempts, `renameat2` reports `EEXIST`, and the existing message about a file that appeared meanwhile still applies. If it reports `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag. For a user-space file system where `::link` gives `EPERM` and the rename gives `EINVAL`, the helper returns `EOPNOTSUPP`, and the message says that there are neither hard links nor a rename that spares an existing file. Today that user is told about permissions, which sends them looking in the wrong place.

`FPrivateName` must be cleared only after success. On every failure the private file still exists under that name, and the member is probably what the destructor uses to remove it, so `fail` has to run before the `clear()`. After a successful rename there is nothing to unlink, which is why the `::unlink` belongs with the successful `::link`. `renameat2` and its flag come from `<cstdio>` with GNU extensions, so I expect no new include; the C library of the build still has to be recent enough to declare them.

The existing tests of `Deliver(false)` should pass unchanged. A test of the new path needs a mounted FAT image, so it probably has to be optional. It should pin down three things: a free name receives the complete contents, no private name remains beside it, and an entry created before `Deliver(false)` makes delivery fail with its contents intact.

@@ -1,4 +1,6 @@
-// Delivery through O_TMPFILE and linkat (or a private name) and rename.
+// Delivery through O_TMPFILE and linkat (or a private name) and rename. Where a private name
+// is needed and the file system has no hard links (FAT, exFAT), a free name is taken by a
+// rename that refuses a name in use.
 #include "platform/Delivery.h"
 
 #include <dirent.h>
@@ -67,6 +69,12 @@
       entry.compare(entry.size() - 4, 4, ".tmp") != 0)
     return false;
   return entry.find_first_not_of("0123456789abcdef", head.size()) == entry.size() - 4;
+}
+
+// Whether link() failed with `err` because the file system offers no hard links: FAT and exFAT
+// answer EPERM, network and user-space file systems also the other two.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // A program killed in the instant between naming its file privately and moving it over the
@@ -108,6 +116,25 @@
  private:
   sigset_t FOld;
 };
+
+// Gives the file under `privateName` the name `target` instead, never replacing an entry that
+// has it: by a hard link, or by a rename that refuses a taken name where there are no hard
+// links. Returns 0, or the error: EEXIST when the name is taken, EOPNOTSUPP when the file
+// system offers neither way. After an error the file still has its private name.
+int NameWithoutReplacing(const std::string& privateName, const std::string& target) {
+  if (::link(privateName.c_str(), target.c_str()) == 0) {
+    ::unlink(privateName.c_str());
+    return 0;
+  }
+  const int linkErr = errno;
+  if (!LacksHardLinks(linkErr)) return linkErr;
+  if (::renameat2(AT_FDCWD, privateName.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int renameErr = errno;
+  // The file system or the kernel does not know the flag.
+  if (renameErr == EINVAL || renameErr == ENOSYS) return EOPNOTSUPP;
+  return renameErr;
+}
 
 // The delivery file's stream: its write and resize failures name the target file. A write
 // goes on after a short write until everything is written or the system says why it cannot:
@@ -225,12 +252,11 @@
       if (::rename(FPrivateName.c_str(), FHostTarget.c_str()) != 0) fail(errno, "");
       FPrivateName.clear();
     } else {
-      if (::link(FPrivateName.c_str(), FHostTarget.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST) fail(err, "A file of that name appeared meanwhile.");
-        fail(err, "");
-      }
-      ::unlink(FPrivateName.c_str());
+      const int err = NameWithoutReplacing(FPrivateName, FHostTarget);
+      if (err == EEXIST) fail(err, "A file of that name appeared meanwhile.");
+      if (err == EOPNOTSUPP)
+        fail(err, "The file system has no hard links and no rename that spares an existing file.");
+      if (err != 0) fail(err, "");
       FPrivateName.clear();
     }
   }
